The scope guard tests do not show that screen updating already off stays off after its guard ends, or that a routine's own protection options survive the end of the sheet guard. Cover both cases, so that a guard falling back to a default gets caught.

EachRestoresWhatItFoundNotADefault starts with events off and calculation manual, and checks that both come back that way. Screen updating is missing from it: the test neither switches it off beforehand nor declares a ScreenUpdatingOff guard. If that guard always switched the screen back on when its scope ended, this test would still pass. A similar gap exists where the sheet guard is ended by the routine itself. That test calls unprotected.Protect() without arguments and expects host::ProtectionOptions{}, so the outcome is the same whether the guard passes options on or ignores them.

Both gaps come from using a default value where only another value can reveal a mistake. For screen updating, I extend the existing test instead of writing a separate one, because its name and its comment already state the rule that ScreenUpdatingOff has to follow. The comment has to mention screen updating as well. For protection, I keep the test without arguments, since it pins the default call, and put a separate test beside it for a call with options.

The choice of options matters in that second case. Unprotected::Protect accepts a ProtectionOptions argument, and the guard also remembers the options that it found. The sheet therefore starts with {true, true, false, false}, and the routine protects it with {false, false, true, true}. These two values differ from each other and from the default, so the final comparison fails if the guard puts back the found options or drops the argument. A sheet that starts unprotected would not rule out the first mistake as directly.

With screen updating false before the scope, a guard that restores true passes the present test unnoticed, but fails the new EXPECT_FALSE(app.ScreenUpdating()). With the second pair of options given to Protect, a guard that ignores its argument leaves four false permissions. The present expectation accepts that result, whereas the new one requires sorting and filtering to be allowed. The guards already behave correctly in both cases, so the tests need no change to them.

@@ -233,17 +233,21 @@
   host::WorksheetRef ws = stand_in->ThisWorkbook()->Worksheets("ホブ創成図");
 };
 
-// Events start off and calculation manual. EventsOn turns events on inside the scope; on leaving,
-// both guards restore what they found, so events end off again, not on.
+// Events and screen updating start off and calculation manual. EventsOn turns events on inside the
+// scope; on leaving, each guard restores what it found, so events and screen updating end off, not
+// on.
 TEST_F(Guards, EachRestoresWhatItFoundNotADefault) {
   app.SetEnableEvents(false);
+  app.SetScreenUpdating(false);
   app.SetCalculation(host::xlCalculationManual);
   {
     const krv::EventsOn events(app);
+    const krv::ScreenUpdatingOff screen(app);
     const krv::CalculationManual calculation(app);
     EXPECT_TRUE(app.EnableEvents());
   }
   EXPECT_FALSE(app.EnableEvents());
+  EXPECT_FALSE(app.ScreenUpdating());
   EXPECT_EQ(app.Calculation(), host::xlCalculationManual);
 }
 
@@ -289,5 +293,19 @@
   EXPECT_EQ(ws->Protection(), host::ProtectionOptions{});
 }
 
+// Protect with options leaves the sheet with exactly those: neither the options the guard found
+// nor the default ones.
+TEST_F(Guards, ProtectWithOptionsLeavesThoseNotTheOnesFound) {
+  const host::ProtectionOptions found{true, true, false, false};  // column and row formatting
+  const host::ProtectionOptions own{false, false, true, true};    // sorting and filtering
+  ws->Protect(found);
+  {
+    krv::Unprotected unprotected(*ws);
+    unprotected.Protect(own);
+  }
+  EXPECT_TRUE(ws->ProtectContents());
+  EXPECT_EQ(ws->Protection(), own);
+}
+
 }  // namespace
 }  // namespace krv::test
